Pausing a run offers Resume, Replay and Menu, but nothing that says how to drive. The tutorial explains the controls only in the first level of the first mode, so a player who forgets the handbrake key in any other level has to leave the run to find it.

The pause panel should have a Controls button that opens a window listing the driving keys with their on-screen counterparts, plus Fire, ? and Reset. A Back button returns to the pause panel. Resuming must also close the window, so that it neither covers the road nor greets the next pause.

The pause panel is a 600 by 420 window titled "Paused" with three buttons: Resume, Replay and Menu. Each is made by panel_button and bound to an operation of GameManager. All three either continue the run or abandon it, so a player who pauses because they have forgotten a key finds no help there.

The tutorial does not close that gap. The level wiring gives it nine prompts, and only level 1 of mode 1 has a tutorial. In any other level the knowledge is assumed, and the pause panel is the natural place to look it up, because the player has already stopped and the world is waiting.

I want a fourth button, Controls, and a window over the pause panel with one row per control: the action on the left and what to press on the right. Two columns are easier to scan than nine sentences, and the player usually arrives with an action in mind. The wording has to agree with the tutorial prompts, so I use the same key names and the same GAS, BRAKE and HANDBRAKE captions.

Reusing the tutorial prompts themselves is tempting, but I decide against it. Each prompt carries a button that confirms a step, and the level wiring hands the prompts to the level that has the tutorial. Showing them from the pause panel would mix a reference list with a sequence that has state. A separate window leaves the tutorial as it is.

Opening and closing the window needs something that buttons can bind to. GameManager is the wrong owner: its header describes it as the controller of the run's outcome, and it lives in another file. A small component local to this file, ControlsHelp, is enough. It has btnOpenControls and btnCloseControls, named in the same manner as the briefing's btnOpenBriefing and btnCloseBriefing.

At present panel_button accepts only a GameManager and a pointer to one of its member functions. I can either write the two new buttons out by hand with make_button and bind, or let the helper take any target type. The body never uses anything specific to GameManager; it only passes the target on to bind. Turning it into a template on the target type therefore suits it, and existing calls deduce GameManager from the same arguments. Labels and object names are formed exactly as before.

The layout needs some arithmetic. The buttons are 70 high and sit at y offsets 40, -50 and -140 from the centre. The lowest one therefore reaches down to -175, while the window's edge is at -210, which leaves 35. Simply adding a fourth at -230 would put its lower side at -265, well outside the window. The window has to grow, or the buttons have to share a row.

I prefer to grow it. At 510 high the edges are at 255 and -255, and offsets of 85, -5, -95 and -185 keep the 90 step between buttons. The lowest button now reaches -220, again 35 above the edge. The top button's upper side is at 120, which is 135 below the upper edge, the same distance as today's 75 against 210. The panel keeps its look and is merely one button taller, and 510 still fits comfortably in the 720 reference height.

The controls window is 760 by 540, also centred, so it covers the 600 by 510 pause panel completely. It is created after that panel under the same root, so it should draw above it, and as an opaque panel it should stop clicks from reaching the buttons beneath. Seven rows start at y 150 and step down by 44, which puts the last at -114. With a label height of 40 that row ends at -134, and the Back button at -205 begins at -170, so the two do not touch.

The case that needs care is leaving the pause without pressing Back. The button bound to btn_resume lies under the window, but a keyboard shortcut probably resumes as well. Take the sequence pause, Controls, resume by key. If the window had only open and close operations, it would stay active over the moving road, since it is a sibling of the pause panel and not a child of it.

Making it a child would hide it on resume, but its own active flag would remain set, so the next pause would show the list before the player asked for it. Clearing that flag from on_disable means changing activation while a deactivation is under way, and I would rather not depend on how that nests. Instead the component checks in update: if the window is active and the pause panel is not active in the hierarchy, it deactivates the window. With the same sequence the window is gone by the following frame at the latest, and the next pause begins with the plain panel.

Using update is safe here because the runtime calls it on active components even at time scale 0, so the check does not depend on whether the clock is running. The component has to sit on an object that stays active, so it gets its own, as MissionUI does. While the window is closed the cost is one flag test per frame.

The component keeps plain GameObject pointers to the window and the pause panel. The engine's advice is to hold a Ref across frames, and that matters where an object may go away first. These two are made in the same scene build as the component, and nothing in the new code destroys them individually, so they should last as long as it does. Hud already passes scene objects around as pointers during the build, so the style is familiar here. Both fields are set straight after add_component, before any update can run.

A test should build the scene, pause, press the button labelled btnOpenControls and expect pnControlsHelp to be active while time is still stopped. Pressing btnCloseControls should hide it and leave pnPause showing. A second case should open it, call btn_resume, run a frame or two and expect it inactive, then pause again and expect it still inactive. It is also worth checking that btn_resume, btn_Replay and btn_MainMenu can still be found by their labels on the pause panel, because scripts and tools rely on those.

@@ -1,6 +1,6 @@
 // "GamePlay": every level of every mode (inactive until the level loader picks one), the four
 // cars on one rig with the chosen one kept, the HUD with the game manager's panels, the
-// briefing, the tutorial prompts, the minimap, the camera and lights.
+// briefing, the tutorial prompts, the list of controls, the minimap, the camera and lights.
 
 #include <string>
 
@@ -33,6 +33,7 @@
 #include "gameplay/mission_ui.h"
 #include "menus/bindings.h"
 #include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/runtime.h"
 #include "platform/minimap/minimap.h"
 #include "platform/physics/box_collider.h"
@@ -49,6 +50,23 @@
 namespace pitlane::content {
 
 namespace {
+
+// Opens and closes the window that lists the controls. The window goes with the pause panel: a
+// run resumed while it is open leaves nothing over the road, and the next pause starts without it.
+class ControlsHelp : public Component {
+ public:
+  // Both are made in the same scene build as this component and go away with it.
+  GameObject* window = nullptr;
+  GameObject* pause_panel = nullptr;
+
+  void btnOpenControls() { window->set_active(true); }
+  void btnCloseControls() { window->set_active(false); }
+
+  // Runs while time stands still too.
+  void update() override {
+    if (window->active_self() && !pause_panel->active_in_hierarchy()) window->set_active(false);
+  }
+};
 
 struct Hud {
   GameObject* canvas = nullptr;
@@ -65,14 +83,56 @@
   GameObject* time_stop_notice = nullptr;
 };
 
-// A panel button named after the operation it calls, unless `object_name` says otherwise (the
-// binding label always names the operation: scripts and tools find it by that).
-Button& panel_button(Transform& panel, const char* operation, const char* caption, Vec2 offset, GameManager& gm,
-                     void (GameManager::*op)(), const char* object_name = nullptr) {
+// A panel button named after the operation of `target` it calls, unless `object_name` says
+// otherwise (the binding label always names the operation: scripts and tools find it by that).
+template <class T>
+Button& panel_button(Transform& panel, const char* operation, const char* caption, Vec2 offset, T& target,
+                     void (T::*op)(), const char* object_name = nullptr) {
   Button& b =
       make_button(panel, object_name != nullptr ? object_name : operation, caption, Place::centre({260, 70}, offset));
-  bind(b, gm, operation, op);
+  bind(b, target, operation, op);
   return b;
+}
+
+// The controls in one list, for the levels without a tutorial. The window is larger than the
+// pause panel and made after it, so it covers that panel's buttons until it is closed.
+ControlsHelp& build_controls_help(Runtime& rt, Transform& root, GameObject& pause_panel) {
+  struct Control {
+    const char* action;
+    const char* input;
+  };
+  // The same names for keys and buttons as the tutorial's prompts use.
+  constexpr Control kControls[] = {
+      {"Drive forward", "Up or W, or GAS"},
+      {"Steer", "Left/Right or A/D, or the controls"},
+      {"Brake", "Down or S, or BRAKE"},
+      {"Handbrake", "Space or HANDBRAKE"},
+      {"Knock down soldiers", "Fire"},
+      {"Read your mission", "?"},
+      {"Return to the road", "Reset"},
+  };
+  constexpr float kFirstRow = 150;
+  constexpr float kRowStep = 44;
+
+  GameObject& window = make_window(root, "pnControlsHelp", Place::centre({760, 540}), "Controls");
+  Transform& w = window.transform();
+  int row = 0;
+  for (const Control& control : kControls) {
+    const float y = kFirstRow - kRowStep * static_cast<float>(row);
+    ++row;
+    make_label(w, "ControlAction" + std::to_string(row), control.action, Place::centre({250, 40}, {-230, y}), 24,
+               palette::kAccent, TextAnchor::MiddleLeft);
+    make_label(w, "ControlInput" + std::to_string(row), control.input, Place::centre({460, 40}, {130, y}), 24,
+               palette::kText, TextAnchor::MiddleLeft);
+  }
+
+  // On an object of its own: the component has to run whether or not the window shows.
+  auto& help = rt.create_object("ControlsHelp").add_component<ControlsHelp>();
+  help.window = &window;
+  help.pause_panel = &pause_panel;
+  panel_button(w, "btnCloseControls", "Back", {0, -205}, help, &ControlsHelp::btnCloseControls);
+  window.set_active(false);
+  return help;
 }
 
 Hud build_hud(Runtime& rt) {
@@ -144,10 +204,13 @@
   blood.set_active(false);
   hud.wiring.pnBlood = blood;
 
-  GameObject& pause_panel = make_window(root, "pnPause", Place::centre({600, 420}), "Paused");
-  panel_button(pause_panel.transform(), "btn_resume", "Resume", {0, 40}, gm, &GameManager::btn_resume);
-  panel_button(pause_panel.transform(), "btn_Replay", "Replay", {0, -50}, gm, &GameManager::btn_Replay);
-  panel_button(pause_panel.transform(), "btn_MainMenu", "Menu", {0, -140}, gm, &GameManager::btn_MainMenu);
+  GameObject& pause_panel = make_window(root, "pnPause", Place::centre({600, 510}), "Paused");
+  ControlsHelp& controls = build_controls_help(rt, root, pause_panel);
+  panel_button(pause_panel.transform(), "btn_resume", "Resume", {0, 85}, gm, &GameManager::btn_resume);
+  panel_button(pause_panel.transform(), "btn_Replay", "Replay", {0, -5}, gm, &GameManager::btn_Replay);
+  panel_button(pause_panel.transform(), "btnOpenControls", "Controls", {0, -95}, controls,
+               &ControlsHelp::btnOpenControls);
+  panel_button(pause_panel.transform(), "btn_MainMenu", "Menu", {0, -185}, gm, &GameManager::btn_MainMenu);
   pause_panel.set_active(false);
 
   GameObject& complete = make_window(root, "pnLevelComplete", Place::centre({700, 460}), "Level complete!");
